The start check's test covers a silent program, a crash and a bad exit status, but not a program that prints the offered version and then crashes or hangs. It also has no version that merely resembles 1.1.0, no version sent to standard error, no error output of two lines and no file without execute permission. Please cover these, with the exact failure text for each. Also verify that a program which misses the deadline no longer exists once the check returns. An update relies on this verdict before it replaces anything, so a partial success must not pass as a good start.

The loop writes each case's body to the same path, makes it executable and runs the check with version 1.1.0 and a deadline of one second. The cases that end badly are mostly clean failures: the crash is a bare `kill -SEGV $$`, and the silence is a bare `exec sleep 30`. Neither prints a version first. The exception is the script that echoes 1.1.0 and then exits with status 1. A check that looked at the output before it looked at how the process ended could therefore accept a crash or a hang after the version, and these cases would not notice.

The rule I want to pin is stated in the check's own header: only the offered version passes, printed within the deadline by a program that then ends with status 0. Each part of that rule deserves a script that satisfies the other parts as far as it can. So I combine `echo 1.1.0` with a crash and with a thirty-second sleep. The expected texts are the ones the plain crash and the plain silence already have, signal 11 and no answer within 1 second, because the printed version must not change the verdict.

The version comparison needs near misses. With 1.1.0 offered, a script that prints 1.1.0-rc1 must fail with "it says it is version 1.1.0-rc1", and one that prints 1.1 must fail with "it says it is version 1.1". Together they rule out a prefix match in either direction. A script that sends 1.1.0 to standard error and exits with status 0 has said nothing on standard output, so I expect "it did not say its version". For the failure text, two lines on standard error followed by exit status 3 should give "it ended with exit status 3 (last)". The header promises the last line of error output, while the comment beside the loop speaks of any error output, so I make that comment more precise as well.

A file without execute permission does not fit the table today, because the loop gives every script mode 0755. If I put `echo 1.1.0` in the table as it is, the script is made executable and is expected to pass. With mode 0644 the same body cannot be started, and the expected text is `kHead` followed by the system's message for `EACCES`. I let a case carry its own permissions, defaulting to 0755, so the existing entries keep their meaning and need no extra value. The alternative is a separate block after the loop, like the missing program has, but that would repeat the writing of the script for one different number. The comment above the write says that the script is made executable, which stops being true for this case, so it has to change too.

The deadline has a second consequence that no failure text can show. `Processes::run` is documented to end and reap a program that exceeds its limit, and the check probably relies on that. If the process survived, a stuck new version would keep running after the update had given up on it. A separate test suits this better than the table, since it needs the process id as well as the returned error.

In that test the script writes `$$` to a file in the temporary folder and then uses `exec sleep 30`. Because `exec` keeps the process id, the recorded number belongs to the sleeping process itself. After the check returns, `kill` with signal 0 must fail with `ESRCH`. That also distinguishes a reaped process from a zombie, for which `kill` would still succeed. I read the id into a variable that starts at 0 and require it to be positive first, since `kill` gives 0 and negative numbers the meaning of process groups.

There is a small race in principle: the system could reuse the id between the reaping and the probe. That is very unlikely in such a short interval, and I accept it rather than add a retry. The script also needs to reach its first line within the one second, which is the same assumption that the passing scripts already make.

The cost is time. The script that hangs after its version and the separate test each wait out the one-second deadline, so the suite takes about two seconds longer. I keep the deadline at one second, because the text "within 1 second" is the wording already expected and I do not want to guess how another duration is phrased. The program itself does not change; only `<signal.h>` is needed in addition, for `kill`.

@@ -3,6 +3,7 @@
 #include "update/start_check.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
     const char* what;
     std::string body;   // of a shell script
     std::string error;  // after kHead; empty: passes
+    // The permissions that the script is given.
+    stdfs::perms mode = stdfs::perms(0755);
   } cases[] = {
       // It is told by its environment alone: no argument, every symbol bound.
       {"the offered version", "[ \"$DORV_SELF_CHECK\" = 1 ] && [ \"$LD_BIND_NOW\" = 1 ] && [ $# = 0 ] && echo 1.1.0",
@@ -41,17 +44,26 @@
       {"the version, then a failure", "echo 1.1.0; exit 1", "it ended with exit status 1"},
       {"a crash", "kill -SEGV $$", "it was ended by signal 11"},
       {"silence", "exec sleep 30", "it did not answer within 1 second"},
+      // A version that only resembles the offered one is another version.
+      {"a longer version", "echo 1.1.0-rc1", "it says it is version 1.1.0-rc1"},
+      {"a shorter version", "echo 1.1", "it says it is version 1.1"},
+      // The right version does not make up for the wrong stream or a bad end.
+      {"the version as error output", "echo 1.1.0 >&2", "it did not say its version"},
+      {"the version, then a crash", "echo 1.1.0; kill -SEGV $$", "it was ended by signal 11"},
+      {"the version, then silence", "echo 1.1.0; exec sleep 30", "it did not answer within 1 second"},
+      {"two lines of error output", "echo first >&2; echo last >&2; exit 3", "it ended with exit status 3 (last)"},
+      {"a file that is not executable", "echo 1.1.0", os_error_text(EACCES), stdfs::perms(0644)},
   };
   for (const auto& c : cases) {
     stdfs::path program = dir / "next";
-    // Each case rewrites the same script path, truncating the earlier body, and makes it
-    // executable before the check runs it.
+    // Each case rewrites the same script path, truncating the earlier body, and gives it the
+    // case's permissions before the check runs it.
     std::ofstream(program, std::ios::trunc) << "#!/bin/sh\n" << c.body << "\n";
-    stdfs::permissions(program, stdfs::perms(0755));
+    stdfs::permissions(program, c.mode);
     // To pass, the program must end within 1 second with status 0, and the version it reports must
     // be exactly 1.1.0. That version is taken from the last line of its output, as the case
-    // printing ready after 1.1.0 shows. When the status is not zero, any error output is added in
-    // parentheses.
+    // printing ready after 1.1.0 shows. When the status is not zero, the last line of any error
+    // output is added in parentheses.
     auto r = check_it_starts(platform::system_processes(), program, "1.1.0", 1s);
     if (c.error.empty())
       EXPECT_TRUE(r) << c.what << ": " << r.error().text;
@@ -63,5 +75,21 @@
             fail(kHead + os_error_text(ENOENT)));
 }
 
+TEST(StartCheck, AProgramThatMissesTheDeadlineIsGoneAfterwards) {
+  test::TempDir dir{"dorv-start-check-"};
+  stdfs::path program = dir / "next";
+  stdfs::path pid_file = dir / "pid";
+  // exec keeps the process id, so the id written here is that of the sleep too.
+  std::ofstream(program) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nexec sleep 30\n";
+  stdfs::permissions(program, stdfs::perms(0755));
+  EXPECT_EQ(check_it_starts(platform::system_processes(), program, "1.1.0", 1s),
+            fail(kHead + std::string("it did not answer within 1 second")));
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_GT(pid, 0);
+  // Signal 0 only asks whether the process exists; one not yet reaped still would.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+}
+
 }  // namespace
 }  // namespace dorv::update
